The log checks in these tests can miss records. `LogWatch` remembers a position in the log's ring, but the ring holds a limited number of records. Once it is full, a new warning is not seen, so a check for silence passes wrongly and a check for one warning fails wrongly. A watch should report what was logged since it was made, however full the ring is. Successful initial links, a placed image and a successful peer announcement should also be checked for a false failure record, and a scheme registration that cannot start should leave only its warning.

`LogWatch` is the helper that the log checks here rest on. It stores `appLog().recent().size()` in `start` when it is made. Later `of` walks the records from index `start` to the end, and `count` subtracts `start` from the current size. Both treat the log as a list that only grows at its end.

The log is not such a list. `AppLog` declares `kRingSize` as 3000 and describes `recent()` as a copy of the ring, oldest first. When the ring is full, each new record pushes out the oldest one, so the size stays at 3000 while the older records move towards the front. An index taken earlier then no longer points at the same place.

Take a ring that already holds 3000 records. A watch made now has `start` equal to 3000. If one warning follows, the size is still 3000, so the loop in `of` never runs its body and `count` returns 0. A test that expects one warning fails although the warning was written. A test that expects silence passes although something was logged, which is worse because nobody notices it.

The error also appears before the ring is full at the start. Suppose a log holds 10 records when the watch is made, and 3000 more follow. `start` is 10 and the size ends at 3000, so `count` gives 2990, although all 3000 records now in the ring are newer than the watch. The result depends on how much other tests in the same process have logged, which is not something a check here should depend on.

I want the watch to identify its starting point by content instead of by position. The simplest way is for the constructor to write a record of its own with a unique message, and for the reading side to keep only what stands after that record. The marker moves with the ring, so it stays correct while older records drop out. In the full ring above, the marker is followed by one warning, and `count` gives 1.

If the marker itself has been pushed out, every record still in the ring must be newer than the watch. Reading from the front and clearing the collected records on meeting the marker covers both situations without a special branch. With the 10 earlier records and 3000 later ones, the marker is gone, nothing is cleared, and the count is 3000. Records that have left the ring cannot be recovered, but a ring that has pushed out the marker can no longer look silent.

I considered two other ways that the log's interface suggests. `timeUs` could serve as the starting point, but two records can share a microsecond, so the boundary would be ambiguous. `listen` would give an exact stream, but the `changes` signal is delivered after the current piece of work, while these checks read the log right after `run` returns. Reading `recent()` keeps the timing that the checks have today.

The marker must not disturb the numbers. `count` promises that 0 means nothing at all was logged, so a marker may not count as a record. I give markers their own component and leave out every record of that component. This also covers two watches alive at the same time, where the outer one would otherwise count the marker of the inner one.

The helper needs tests of its own, because its failure is silent. Filling the shared log with thousands of records would be a poor way to do this, since other tests in the same process may read it by position as well. `AppLog` has a public constructor, so the watch can accept a log and default to `appLog()`. Existing declarations of the form `LogWatch log;` keep working, and the new tests flood only a local instance.

Those tests should pin down three things: a watch on a full ring reports 0 first and then exactly the one new warning, a watch whose marker has left the ring reports 3000, and overlapping watches do not count each other. The present positions give 0 instead of 1 in the first situation and 2990 instead of 3000 in the second.

With a reliable watch, I also want it in the places where a false failure record would go unseen today. The block that turns the number 7 into text and the block with `MethodResult::success()` check only the returned list. If `listen` wrote "initial links failed" there, the tests would still pass. A watch in both blocks, checking for that one message, closes this gap without forbidding other records.

The table of `copyImage` answers already compares the number of warnings, but its first entry is a success carrying false, and no entry expects `placed` to be true. A success carrying true belongs in the same table, with true for `placed` and 0 warnings. The loop makes a new watch for each case, so the entry needs no further code.

For `announcePeer`, the first scripted answer is a success and the second an error. I put a separate watch around the successful call and expect no "announce failed" record from it. For the scheme registration that cannot start, the test finds the one expected warning but does not look at any other log record. Since the program could not be run, that warning should be the only record, so a count of 1 also rules out a message that claims success.

I leave the existing expectations as they are, because they state the right results and only the helper beneath them reads the wrong records. The marker is written at info level, so it is an ordinary record that enters the ring like the others. Its text is a short word and a number, so the log's redaction, which concerns bearer tokens and secret values, should probably leave it unchanged.

@@ -46,23 +46,47 @@
     }
 };
 
-// The log records of one component and message written since it was made.
+// The log records written since it was made. The log is a ring, so a position in it shifts once the
+// ring is full; the watch writes a marker record instead and reads what stands after it.
 struct LogWatch
 {
-    // Marks the log's length when the watch is made, so records from earlier steps don't count.
-    // Make the watch before the call it is meant to observe.
-    qsizetype start = appLog().recent().size();
+    static constexpr const char* kComponent = "log_watch";
+    AppLog& source;
+    QString marker;
+
+    // Make the watch before the call it is meant to observe, so records from earlier steps don't
+    // count.
+    explicit LogWatch(AppLog& watched = appLog()) : source(watched)
+    {
+        static int made = 0;
+        marker = QStringLiteral("watch %1").arg(++made);
+        source.info(QLatin1String(kComponent), marker);
+    }
+    // Every record after the marker, without the markers of other watches. When the marker has
+    // already left the ring, all that the ring holds is newer than the watch.
+    QList<LogRecord> since() const
+    {
+        QList<LogRecord> out;
+        const auto all = source.recent();
+        for (const auto& record : all) {
+            if (record.component != QLatin1String(kComponent))
+                out.push_back(record);
+            else if (record.msg == marker)
+                out.clear();
+        }
+        return out;
+    }
     QList<LogRecord> of(const char* component, const char* msg) const
     {
         QList<LogRecord> out;
-        const auto all = appLog().recent();
-        for (qsizetype i = start; i < all.size(); ++i)
-            if (all[i].component == QLatin1String(component) && all[i].msg == QLatin1String(msg))
-                out.push_back(all[i]);
+        const auto all = since();
+        for (const auto& record : all)
+            if (record.component == QLatin1String(component) && record.msg == QLatin1String(msg))
+                out.push_back(record);
         return out;
     }
     // Counts records of any component and level, so 0 means that nothing at all was logged.
-    qsizetype count() const { return appLog().recent().size() - start; }
+    qsizetype count() const { return since().size(); }
 };
 
 // Installs a fresh fake for one block and takes it out again at the end, because the bridge's
@@ -74,6 +98,44 @@
     ChannelScope() { NativeBridge::setChannel(channel); }
     ~ChannelScope() { NativeBridge::setChannel(nullptr); }
 };
+
+// Used on a log of the test's own, so the shared ring isn't flooded for other tests.
+void logFiller(AppLog& log, int records)
+{
+    for (int i = 0; i < records; ++i)
+        log.info(QStringLiteral("links"), QStringLiteral("filler"));
+}
+
+TEST(LogWatch, SeesANewRecordInAFullRing)
+{
+    AppLog own;
+    logFiller(own, AppLog::kRingSize);
+    LogWatch log(own);
+    EXPECT_EQ(log.count(), 0);
+    own.warn(QStringLiteral("links"), QStringLiteral("copy image failed"));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.of("links", "copy image failed").size(), 1);
+    EXPECT_EQ(log.of("links", "filler").size(), 0);
+}
+
+TEST(LogWatch, CountsTheWholeRingOnceItsMarkerIsGone)
+{
+    AppLog own;
+    logFiller(own, 10);
+    LogWatch log(own);
+    logFiller(own, AppLog::kRingSize);
+    EXPECT_EQ(log.count(), AppLog::kRingSize);
+}
+
+TEST(LogWatch, OverlappingWatchesDoNotCountEachOther)
+{
+    AppLog own;
+    LogWatch outer(own);
+    logFiller(own, 1);
+    LogWatch inner(own);
+    EXPECT_EQ(outer.count(), 1);
+    EXPECT_EQ(inner.count(), 0);
+}
 
 TEST(NativeBridge, InitialLinksInEachOutcomeOfTheChannel)
 {
@@ -101,6 +163,7 @@
     }
     {
         ChannelScope s;
+        LogWatch log;
         // An entry that isn't text is turned into text and kept in its place: the number 7 comes
         // out as "7".
         s.channel->answers = {MethodResult::success(
@@ -108,12 +171,15 @@
         EXPECT_EQ(
             run(NativeBridge::listen({})),
             (QStringList{QStringLiteral("ombla://join?code=ABCD-EFGH"), QStringLiteral("7")}));
+        EXPECT_EQ(log.of("links", "initial links failed").size(), 0);
     }
     {
         ChannelScope s;
-        // A success that carries no value reads as no links.
+        LogWatch log;
+        // A success that carries no value reads as no links, and not as a failure.
         s.channel->answers = {MethodResult::success()};
         EXPECT_EQ(run(NativeBridge::listen({})), QStringList{});
+        EXPECT_EQ(log.of("links", "initial links failed").size(), 0);
     }
     {
         ChannelScope s;
@@ -185,6 +251,7 @@
     // Only a boolean true counts as placed: the text "true" and a missing value don't. An error
     // answer is worth a warning, while a host that lacks the method is not.
     const std::vector<Case> cases = {
+        {MethodResult::success(Value(true)), true, 0},
         {MethodResult::success(Value(false)), false, 0},
         {MethodResult::success(Value("true")), false, 0},
         {MethodResult::success(), false, 0},
@@ -222,7 +289,10 @@
     s.channel->answers = {MethodResult::success(Value(true)), MethodResult::error("mdns", "off")};
     const QMap<QString, QString> txt{{QStringLiteral("v"), QStringLiteral("1")},
                                      {QStringLiteral("server"), QStringLiteral("https://h")}};
+    // The announcement that succeeds has a watch of its own, apart from the failing one below.
+    LogWatch quiet;
     EXPECT_TRUE(run(NativeBridge::announcePeer(8123, txt)));
+    EXPECT_EQ(quiet.of("peers", "announce failed").size(), 0);
     const auto* args = s.channel->calls.at(0).arguments.get<host::ValueMap>();
     ASSERT_EQ(args->size(), 2u);
     // The arguments are ordered pairs: the port as a 32-bit integer first, then the text records
@@ -340,6 +410,8 @@
     const auto warned = log.of("links", "registering ombla links failed");
     ASSERT_EQ(warned.size(), 1);
     EXPECT_EQ(warned[0].fields.at("error"), "reg not found");
+    // The warning is the only record, so nothing claims a registration that didn't happen.
+    EXPECT_EQ(log.count(), 1);
 }
 
 } // namespace
